TextRasterizer::Measure promises the size that Render would give, and 0 x 0 when Render gives no surface. That does not hold for a one-line text that has characters but no width, such as a lone zero-width space. Render returns none for it, while Measure reports the font's height, plus outline padding on both axes when the style has an outline. A label sized by Measure then reserves room for something that is not drawn. Measure should report 0 x 0 for such text, and Render should treat it as nothing to draw, not as a failure worth logging. Visible text keeps its size.

Measure is meant to answer for Render, but it reaches its one-line answer by a different call. When NeedsLineLayout is false, it asks TTF_SizeUTF8 and returns w + pad and h + pad as long as that call returns 0. It never looks at w itself. SDL_ttf measures a text without width quite happily and gives the font's line height for it, whereas its render functions reject the same text with an error about zero width. So Render ends with no surface and Measure ends with a real size.

Take a style of size 26 with the outline on and a text holding just a zero-width space, and suppose the font's line height is 31. TTF_SizeUTF8 returns 0 and sets w to 0 and h to 31. OutlineWidth(26) is 2, so pad is 4, and the present lines return 4 x 35. Without the outline they return 0 x 31. Both should be 0 x 0, because Render hands back null in both cases. The popup help code takes its label height from Measure(...).h, so a label like this would get a blank line's worth of space.

The smallest remedy is a w == 0 test in Measure's one-line branch. It would correct the number, but the decision that a text draws nothing would still live in two places: inside SDL_ttf for Render, and in my own test for Measure. The two have drifted apart precisely because the choice is repeated. I prefer to make the choice once, in a function that both call, which says whether the text is empty, one line or wrapped. Rendering every text inside Measure would also guarantee agreement, but it would rasterize glyphs for each one-line measurement just to read two integers.

ChooseLayout therefore replaces NeedsLineLayout. It measures the text as a single line first and returns Layout::Empty when the width is not positive. Otherwise it applies the same rule as before, so a positive wrapWidth or a newline selects the wrapped layout. It also hands back the one-line size, which Measure needs anyway, so measuring one line still costs a single TTF_SizeUTF8 call. Render pays for one extra measurement, which I accept because it is small next to drawing the glyphs.

With the same input, the new lines see w equal to 0 and return Layout::Empty, so Measure returns an empty Size before any padding is added, and Render returns null before it calls RenderWhite. For a visible text whose one-line size is 100 x 20, with the same outlined style, the layout is OneLine and Measure still gives 104 x 24, which is what the present lines give.

Wrapped text needs some care. The width check covers the whole string before the wrapping rule, so a zero-width text with wrapWidth set is Empty as well. Both functions probably give none for it already, since Measure asks the renderer in that case. A string with a newline is also measured whole; SDL_ttf probably gives the newline character a width there, so I leave blank lines to the wrapped renderer and should check that "\n" alone measures as it does now.

Logging changes slightly. Today a zero-width text reaches SDL_ttf's render call and is probably logged as a drawing failure, although nothing is wrong with it. Now it never gets that far. If TTF_SizeUTF8 itself fails, that is a genuine error, so ChooseLayout logs it through LogOnce and answers Empty. Measure stays silent about that failure today, so it gains that one line, which Render needs because it now stops there too.

A test should pin down that Render returns null and Measure returns 0 x 0 for a zero-width text, with and without the outline, and with wrapWidth both 0 and positive. It should also compare Measure with the rendered surface for an ordinary one-line text and for one containing a newline, so that the shared choice is exercised on every branch. The comment at the top of the file, which says that Measure repeats the choice, has to change as well, though its warning about the outline's padding remains valid.

@@ -1,7 +1,7 @@
 /*
  * Renders text in white through SDL_ttf and, when asked, lays it over a dark halo grown from its
- * own alpha. Measure repeats Render's choice between one-line and wrapped layout and adds the
- * outline's padding, so the two must change together. The gradients edit a finished surface in
+ * own alpha. Render and Measure take the layout from the same ChooseLayout, but Measure adds the
+ * outline's padding itself, so both must change together. The gradients edit a finished surface in
  * place by multiplication, which turns white letters into the gradient's own colours.
  */
 #include "engine/TextRasterizer.h"
@@ -21,16 +21,32 @@
 constexpr uint8_t OUTLINE_SHADE = 16;  // near black, so tinting leaves it dark
 constexpr float OUTLINE_OPACITY = 0.85f;
 
-// The plain SDL_ttf call lays out a single line, so a newline needs the wrapped call even when
-// wrapWidth is 0.
-bool NeedsLineLayout(const TextStyle& style, const std::string& text) {
-    return style.wrapWidth > 0 || text.find('\n') != std::string::npos;
-}
-
-SDL_Surface* RenderWhite(TTF_Font* font, const TextStyle& style, const std::string& text) {
+enum class Layout { Empty, OneLine, Wrapped };
+
+// Makes the choice for Render and Measure alike, so they agree on which text draws nothing.
+// `line` receives the text's size on a single line, without outline padding; it is left alone
+// when the answer is Empty.
+Layout ChooseLayout(TTF_Font* font, const TextStyle& style, const std::string& text, Size& line) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+        LogOnce(std::string("Cannot measure text: ") + TTF_GetError());
+        return Layout::Empty;
+    }
+    // Zero-width characters alone measure as 0 x the font's height, but SDL_ttf refuses to
+    // render them, so there is nothing to draw or to reserve room for.
+    if (w <= 0) return Layout::Empty;
+    line = {static_cast<float>(w), static_cast<float>(h)};
+    // The plain SDL_ttf call lays out a single line, so a newline needs the wrapped call even
+    // when wrapWidth is 0.
+    const bool wrapped = style.wrapWidth > 0 || text.find('\n') != std::string::npos;
+    return wrapped ? Layout::Wrapped : Layout::OneLine;
+}
+
+// `layout` is ChooseLayout's answer for the same text, and not Empty.
+SDL_Surface* RenderWhite(TTF_Font* font, const TextStyle& style, const std::string& text, Layout layout) {
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = nullptr;
-    if (NeedsLineLayout(style, text)) {
+    if (layout == Layout::Wrapped) {
         // Alignment is a setting of the font, not an argument of the render call, so one left by
         // an earlier text would otherwise carry over.
         TTF_SetFontWrappedAlign(font, std::clamp(style.align, 0, 2));
@@ -159,7 +175,10 @@
     if (utf8.empty()) return nullptr;
     TTF_Font* font = fonts.Get(style.size, style.bold);
     if (!font) return nullptr;
-    SDL_Surface* text = RenderWhite(font, style, utf8);
+    Size line;
+    const Layout layout = ChooseLayout(font, style, utf8, line);
+    if (layout == Layout::Empty) return nullptr;
+    SDL_Surface* text = RenderWhite(font, style, utf8, layout);
     if (!text || !style.outline) return text;
     // AddOutline leaves its input to the caller, so the plain text is freed here whether or not
     // the outline succeeded.
@@ -174,13 +193,13 @@
     if (!font) return {};
     // Twice the width, because the outline pads both opposite sides.
     float pad = style.outline ? 2.0f * OutlineWidth(style.size) : 0.0f;
-    int w = 0, h = 0;
-    if (!NeedsLineLayout(style, utf8)) {
-        if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return {};
-        return {w + pad, h + pad};
-    }
+    Size line;
+    const Layout layout = ChooseLayout(font, style, utf8, line);
+    // No padding here: without letters there is no outline either.
+    if (layout == Layout::Empty) return {};
+    if (layout == Layout::OneLine) return {line.w + pad, line.h + pad};
     // Wrapped layout is only known to SDL_ttf's renderer, so ask it.
-    SDL_Surface* s = RenderWhite(font, style, utf8);
+    SDL_Surface* s = RenderWhite(font, style, utf8, layout);
     if (!s) return {};
     Size size{s->w + pad, s->h + pad};
     SDL_FreeSurface(s);
